The damaged-archive tests run Restore only with the default of one thread. Threads promises the same files and errors whatever its number, and reading ahead is where a failure could surface too early, twice or with the wrong code. The two case tables and the check that an oversized inflated block writes nothing should hold with several threads as well as with one. Also wanted are cases where a second fault follows the one that ends the run, and proof that files restored before a missing end of archive stay whole.

The two parameterised tests and BlockInflatingPastTheLimitWritesNothingOfIt each build a TBackupFile, set at most a restore option and a handler, and call Restore. None of them calls SetThreads, so each runs with the default. In TBackupFile that default is 1, which does all the work on the calling thread.

TBackupFile makes a stronger promise than these tests check. The comment on Threads says that files, events, errors and archives are the same whatever the number. With more than one thread, Restore reads ahead and inflates blocks on workers, so a fault can be met well before the engine writes the file that it belongs to. That is where I expect a mistake to show: an exception that overtakes a sound file, a second report, or a code that belongs to a later fault.

The failure cases are the right place to pin this down, because a sound archive says little about ordering. The tables and their test bodies already describe the outcome of each damaged archive: the code and the files left, or the message and the silence of the handlers. I only need to apply the same expectations to another thread count, and no expected value changes.

I put the counts in one array, kThreadCounts, holding 1 and 4. The value 0 is tempting because it means one thread per core, but on a machine with a single core it could amount to the same run as 1. A fixed 4 asks for several threads everywhere. Keeping 1 in the array preserves the coverage that exists today.

I considered making the thread count a second test parameter with a Combine generator. The parameter would then be a tuple, and CaseName reads row.param.name, so it would no longer fit and both tables would need another namer. A loop inside the test body leaves the tables and the case names as they are. SCOPED_TRACE adds the thread count to a failure message, so the information that a separate parameter would give is not lost.

Each pass needs its own TempDir, FakeUi and TBackupFile, so all three are made inside the loop. FailedRunTest compares the number of files in the whole temporary folder with c.files.size() + 1, and leftovers from the first pass would blur that check. ThrowingRunTest has a similar need: with rmExisting, a file left by an earlier pass could change whether an entry is skipped. A fresh codes vector also keeps the check for silence separate for each pass.

Take a case that expects code 6 and the files a.txt and b.txt. Under the present lines it runs once, with one thread, and expects one error text, two files below out and three files in the temporary folder. Under the new lines the same checks run with Threads at 1 and then at 4. If the engine reported the failure twice only with workers, ui.errors would hold two texts in the second pass and the comparison with a one-element vector would fail, with the trace naming 4 threads.

Thread counts alone do not cover the most interesting order, which is a fault behind another fault. I add two archives to the failure table for it. RefusedNameBeforeDamage stores C:\..\evil.txt and follows it with the volume marker 2, which is too short. The refused name must end the run with code 1 and leave only a.txt. If the marker's fault came through instead, Restore would throw, and the test would fail on an unexpected exception.

CorruptDataBeforeAMissingEnd has the same shape, with damage in the data. The deflate bytes of b.txt are invalid, its end of data is present, and then the archive simply stops. The expected outcome is code 6 with a.txt and b.txt on disk. A reader that has run ahead may already have hit the end of the bytes by then, but the missing end record must not replace code 6 or escape as an EReadError. I keep the end of data for b.txt, so the two faults lie in separate records and the case does not depend on whether the engine reads the rest of a damaged file before it stops.

Both expectations rest on the documented behaviour of Restore: a failure while a file is written ends the run with an error code, reported once at the end. A run that has ended has no reason to act on later records. The two cases therefore also state something useful for one thread, where the later fault should simply never be reached.

The oversized block gets the same loop, because its inflating is exactly the work that moves to another thread. The content is kBlock plus one q, so 16385 bytes, and out/b.txt must read back as empty. I build the archive bytes once before the loop. They are the same for both passes, and the nested expression would no longer fit the line width at the deeper indentation.

ThrowingRunTest checks the message and the silence, but not what is on disk. FilesBeforeTheFaultStay fills that gap for a missing end of archive. It stores twenty files, f10.txt to f29.txt, each as one compressed block of kBlock, and leaves out the end record. The number of files gives a reader time to get ahead of the writes. The two-digit numbers keep the names in the sorted order that ListFiles returns, so the same vector serves to build the archive and to check the result.

For that archive, Restore must throw EReadError, all twenty names must be below out, and every file must hold its full 16384 bytes. Checking only the names would miss a file that was created and then abandoned when the exception arrived. The header's total is 20 times kBlock.size(), which is 327680 and matches the content, so the only thing wrong with the archive is its missing end.

One cost remains: these tests now need a system that can start threads, since Restore throws EThreadError when it asks for several and gets none. I accept that, because such a machine could not check the promise anyway and the failure would say why. The comment at the top should mention the thread counts too, so that whoever adds a row to either table knows that it has to hold for both numbers.

@@ -15,6 +15,8 @@
 // two tables split by outcome: FailedRunTest expects false with one reported error,
 // ThrowingRunTest an exception with no report. A report goes to OnError when a handler is set and
 // otherwise to the FakeUi, so handlers, like the restore mode, are set before Restore is called.
+// Every row of both tables runs once for each of kThreadCounts and has to end the same way: reading
+// ahead must change neither the failure that counts nor the files before it.
 const std::string kGood = ArchiveBytes().File("C:\\a.txt", "abc").Bytes();
 
 // Puts a header and one sound file, a.txt, before the damaged part, so a case can show that files
@@ -27,6 +29,10 @@
 // Exactly 16384 bytes. One more q makes 16385, which the cases below expect to be refused, whether
 // the block is stored as it is or only grows to that size when inflated.
 const std::string kBlock(16384, 'q');
+
+// All on the calling thread, and with workers that read ahead and inflate. Not 0, one per core,
+// which could mean a single thread again on a small machine.
+constexpr unsigned kThreadCounts[] = {1, 4};
 
 // Failures that end the run with an error code: the first file stays.
 struct FailedRunCase {
@@ -45,18 +51,22 @@
 // out/../evil.txt would raise that count by one.
 TEST_P(FailedRunTest, ReportsOnceAndKeepsWhatWasWritten) {
   const FailedRunCase& c = GetParam();
-  TempDir dir;
-  WriteFileBytes(dir.Path("x.0"), c.archive);
-  FakeUi ui;
-  backup::TBackupFile archive(ui);
-  archive.SetRestoreFullPath(true);
-  EXPECT_FALSE(archive.Restore(dir.Path("x.0"), dir.Path("out")));
-  // Without an OnError handler the engine's own error box shows the text.
-  EXPECT_EQ(ui.errors, std::vector<std::string>{backup::TBackupFile::ErrorText(c.code)});
-  EXPECT_EQ(ListFiles(dir.Path("out")), c.files);
-  EXPECT_EQ(ReadFileBytes(dir.Path("out/a.txt")), "abc");
-  // Nothing may land beside the destination.
-  EXPECT_EQ(ListFiles(dir.Path()).size(), c.files.size() + 1);
+  for (const unsigned threads : kThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    TempDir dir;
+    WriteFileBytes(dir.Path("x.0"), c.archive);
+    FakeUi ui;
+    backup::TBackupFile archive(ui);
+    archive.SetThreads(threads);
+    archive.SetRestoreFullPath(true);
+    EXPECT_FALSE(archive.Restore(dir.Path("x.0"), dir.Path("out")));
+    // Without an OnError handler the engine's own error box shows the text.
+    EXPECT_EQ(ui.errors, std::vector<std::string>{backup::TBackupFile::ErrorText(c.code)});
+    EXPECT_EQ(ListFiles(dir.Path("out")), c.files);
+    EXPECT_EQ(ReadFileBytes(dir.Path("out/a.txt")), "abc");
+    // Nothing may land beside the destination.
+    EXPECT_EQ(ListFiles(dir.Path()).size(), c.files.size() + 1);
+  }
 }
 
 // Code 6 stands for compressed data that cannot be inflated to its end, code 1 for the other
@@ -139,6 +149,21 @@
                       WithGoodFirst(ArchiveBytes().File("C:\\D:\\evil.txt", "x").End()),
                       1,
                       {"a.txt"}},
+        // The next two hold a second fault that would throw if the run got there. A reader ahead
+        // may meet it first, but the earlier failure ends the run.
+        FailedRunCase{"RefusedNameBeforeDamage",
+                      WithGoodFirst(ArchiveBytes().File("C:\\..\\evil.txt", "x").Marker("2")),
+                      1,
+                      {"a.txt"}},
+        FailedRunCase{"CorruptDataBeforeAMissingEnd",
+                      WithGoodFirst(ArchiveBytes()
+                                        .Entry("C:\\b.txt")
+                                        .Signature()
+                                        .Int(6)
+                                        .Raw("\x78\x9C\xFF\xFF\xFF\xFF")
+                                        .EndData()),
+                      6,
+                      {"a.txt", "b.txt"}},
         // a.txt is a file, so the folder a.txt cannot be made
         FailedRunCase{"FolderThatCannotBeCreated",
                       WithGoodFirst(ArchiveBytes().File("C:\\a.txt\\b.txt", "x").End()),
@@ -154,15 +179,18 @@
 // inflated size has to be refused before any of the block is written, not after the first 16384
 // bytes.
 TEST(FailedRun, BlockInflatingPastTheLimitWritesNothingOfIt) {
-  TempDir dir;
-  WriteFileBytes(
-      dir.Path("x.0"),
-      WithGoodFirst(
-          ArchiveBytes().Entry("C:\\b.txt").Signature().Compressed(kBlock + "q").EndData().End()));
-  FakeUi ui;
-  backup::TBackupFile archive(ui);
-  EXPECT_FALSE(archive.Restore(dir.Path("x.0"), dir.Path("out")));
-  EXPECT_EQ(ReadFileBytes(dir.Path("out/b.txt")), "");
+  const std::string bytes = WithGoodFirst(
+      ArchiveBytes().Entry("C:\\b.txt").Signature().Compressed(kBlock + "q").EndData().End());
+  for (const unsigned threads : kThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    TempDir dir;
+    WriteFileBytes(dir.Path("x.0"), bytes);
+    FakeUi ui;
+    backup::TBackupFile archive(ui);
+    archive.SetThreads(threads);
+    EXPECT_FALSE(archive.Restore(dir.Path("x.0"), dir.Path("out")));
+    EXPECT_EQ(ReadFileBytes(dir.Path("out/b.txt")), "");
+  }
 }
 
 TEST(FailedRun, FileThatCannotBeCreated) {
@@ -246,25 +274,29 @@
 // well, neither to the handler nor to the FakeUi.
 TEST_P(ThrowingRunTest, RaisesWithItsMessage) {
   const ThrowCase& c = GetParam();
-  TempDir dir;
-  WriteFileBytes(dir.Path("x.0"), c.archive);
-  FakeUi ui;
-  backup::TBackupFile archive(ui);
-  archive.SetRestoreMode(c.mode);
-  std::vector<std::int32_t> codes;
-  archive.OnError = [&](backup::TBackupFile&, std::int32_t code, const std::string&) {
-    codes.push_back(code);
-  };
-  // Caught by hand because the message matters, not just the type. ADD_FAILURE does not end the
-  // test, so the checks for silence below still run.
-  try {
-    archive.Restore(dir.Path("x.0"), dir.Path("out"));
-    ADD_FAILURE() << "no exception";
-  } catch (const backup::Exception& e) {
-    EXPECT_EQ(e.what(), c.message);
-  }
-  EXPECT_TRUE(codes.empty());
-  EXPECT_TRUE(ui.errors.empty());
+  for (const unsigned threads : kThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    TempDir dir;
+    WriteFileBytes(dir.Path("x.0"), c.archive);
+    FakeUi ui;
+    backup::TBackupFile archive(ui);
+    archive.SetThreads(threads);
+    archive.SetRestoreMode(c.mode);
+    std::vector<std::int32_t> codes;
+    archive.OnError = [&](backup::TBackupFile&, std::int32_t code, const std::string&) {
+      codes.push_back(code);
+    };
+    // Caught by hand because the message matters, not just the type. ADD_FAILURE does not end the
+    // test, so the checks for silence below still run.
+    try {
+      archive.Restore(dir.Path("x.0"), dir.Path("out"));
+      ADD_FAILURE() << "no exception";
+    } catch (const backup::Exception& e) {
+      EXPECT_EQ(e.what(), c.message);
+    }
+    EXPECT_TRUE(codes.empty());
+    EXPECT_TRUE(ui.errors.empty());
+  }
 }
 
 // The message tells where reading stopped. A fault in the header gives "Cannot read archive", data
@@ -336,6 +368,32 @@
                                 "Invalid archive type", backup::rmAll}),
     CaseName());
 
+// The archive lacks only its end record. A reader ahead may find that out while the first files
+// are still being written, yet the exception must not cost any of them a byte. Two-digit numbers
+// keep the names in the order ListFiles sorts them.
+TEST(ThrowingRun, FilesBeforeTheFaultStay) {
+  ArchiveBytes bytes;
+  bytes.Header("T", 20 * static_cast<std::int32_t>(kBlock.size()));
+  std::vector<std::string> files;
+  for (int i = 10; i < 30; ++i) {
+    files.push_back("f" + std::to_string(i) + ".txt");
+    bytes.Entry("C:\\" + files.back()).Signature().Compressed(kBlock).EndData();
+  }
+  for (const unsigned threads : kThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    TempDir dir;
+    bytes.Save(dir.Path("x.0"));
+    FakeUi ui;
+    backup::TBackupFile archive(ui);
+    archive.SetThreads(threads);
+    EXPECT_THROW(archive.Restore(dir.Path("x.0"), dir.Path("out")), backup::EReadError);
+    EXPECT_EQ(ListFiles(dir.Path("out")), files);
+    for (const std::string& file : files) {
+      EXPECT_EQ(ReadFileBytes(dir.Path("out/" + file)), kBlock);
+    }
+  }
+}
+
 // Neither the destination nor the stored name gives a folder, so there is none to create. That
 // must surface as an exception instead of a file landing in the working directory.
 TEST(ThrowingRun, NoDestinationAndNoFolderInTheName) {
